When a scenario script checks a long text and the check fails, the message rarely shows what is wrong. A file's text is cut after its first 200 bytes, so two texts that differ further on are printed alike, and a long preference value is printed whole for the reader to compare by eye. For a text longer than that limit, a failed file text or preference value check should also say where the two texts first differ and show both sides around that place, readable on one line. Results, and messages about shorter texts, must stay as they are.

ExpectFileText compares the whole text of the file with the whole expected text, but its message passes both through Shown. For a long text, Shown returns the first kShownTextLength bytes, which is 200, followed by the total size. The comparison therefore sees every byte, while the person reading the failure sees only the start. Saved records and other documents easily exceed 200 bytes, and they tend to begin with the same header, so the start is the least useful part to print.

A concrete case shows the problem. Suppose the script expects 400 letters "a" and the file holds the same text with a "b" at offset 250. The present message prints 200 letters "a" and "(400 bytes)" for the expected text, then exactly the same for the found text. The check has failed, yet the two halves of its message are identical. The author of the script has to open the file, if it still exists after the run, to learn anything.

ExpectPref has the opposite form of the same weakness. It builds found from PrefText without cutting it, and it prints a[3] in full as well. Nothing is hidden, but a stored text of several hundred characters appears twice in one message, and one changed character in it is hard to find. Both checks need the same extra piece of information, so I want one helper that serves both.

Raising kShownTextLength would only move the limit: a longer text would still be cut, and messages would grow for everyone. Moving the window inside Shown would change the beginning of messages that people or tests may already match. I prefer to leave the existing wording intact and put the new information at the end. A message that is matched by its beginning or by a fragment then still matches.

The helper, FirstDifference, takes the expected and the found text and returns the ending for the message. It returns an empty string when the texts are equal, which matters because both callers build the message before ExpectResult is told whether the check holds. It also returns an empty string when neither text is longer than kShownTextLength, so short messages stay exactly as they are today. The limit applies to the longer of the two: with 200 bytes on both sides nothing is added, while 201 bytes on either side is enough.

To find the place I use std::mismatch with both end iterators, because the texts may have different lengths and the three-iterator form would read past a shorter found text. Everything before that place is common to both texts, so one line number and one byte position are valid for both. The line is one plus the number of line breaks in the common part, and the byte is counted from the start of that line, beginning at 1. When the common part has no line break, rfind gives npos, and adding 1 to it wraps to 0, which is the start of the first line.

In the example above, the ending names line 1, byte 251. Each excerpt starts 30 bytes before the difference and ends 50 bytes after that start of the difference, so it covers offsets 220 to 299. The expected side is 80 letters "a" and the found side is 30 letters "a", the "b" and 49 more letters "a". Both have "..." at each end, because the texts continue in both directions.

One text can also simply be a prefix of the other, for instance when a single line of 240 bytes is expected with a final line break and the file holds only the 239 bytes before it. Today the two cut texts look alike, and only the sizes, 240 and 239, hint at the cause. The new ending names line 1, byte 240, the expected excerpt finishes with a visible \n, and the found excerpt is followed by "(ends there)". I want that remark to be explicit, since a missing tail is easily overlooked when it consists of one invisible character.

The excerpts need escaping for the same reason. A raw line break would split the ending over several lines, and a carriage return would not be seen at all. Quotes, backslashes and line breaks are therefore written as a script writes them inside double quotes, which lets an author copy them back. The remaining control bytes appear as \x and two hexadecimal digits; that is not a script escape, but it does show the byte. I leave the existing quoted texts unescaped, because changing them would alter messages about short texts too.

The excerpt boundaries are counted in bytes, so they could fall inside a UTF-8 character and put a broken sequence into the output. I move the start back and the end forward while they stand on a continuation byte, by three steps at most. Three is sufficient for any valid character, and the bound keeps a file of arbitrary bytes from stretching the excerpt over its whole length.

In ExpectPref I keep the value's text in an optional, so that PrefText is called once and an absent key still reads "absent" with no ending. Integers and floats go through the same path, because they are compared as text already; an ending appears for them only if the expected text itself is over the limit. The branch that expects absence does not change. Tests should pin down a difference beyond byte 200 in a file and in a preference, a missing final line break, a difference after several lines, and the 200 and 201 byte boundary. They should also confirm that a short mismatch keeps its present message.

@@ -1,6 +1,10 @@
 // The scenario commands on what the game keeps: preferences (live or as saved), files in the
 // data folder, the in-memory progress a button of the game would set, and the game's named
 // events that something outside the game raises.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/scenario_runner.h"
 #include "app/scenario_values.h"
@@ -13,11 +17,60 @@
 namespace {
 
 constexpr std::size_t kShownTextLength = 200;
+// The bytes an excerpt shows before the first difference of two long texts, and from it on.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptAfter = 50;
 
 // A file's text as a message shows it: quoted, long texts cut.
 std::string Shown(const std::string& text) {
   if (text.size() <= kShownTextLength) return "\"" + text + "\"";
   return "\"" + text.substr(0, kShownTextLength) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text on one line: quotes, backslashes and line breaks as a script writes them inside
+// double quotes, other control bytes as \x and two hexadecimal digits.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      out += {'\\', c};
+    else if (c == '\n')
+      out += "\\n";
+    else if (byte < 0x20 || byte == 0x7f)
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    else
+      out += c;
+  }
+  return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` around the byte `at`, quoted, with "..." where the text goes on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::size_t end = std::min(text.size(), at + kExcerptAfter);
+  // No character is cut in two; in bytes that are not UTF-8 the search stops after three.
+  for (int i = 0; i < 3 && begin > 0 && ContinuesCharacter(text[begin]); ++i) --begin;
+  for (int i = 0; i < 3 && end < text.size() && ContinuesCharacter(text[end]); ++i) ++end;
+  return (begin > 0 ? "\"..." : "\"") + Escaped(text.substr(begin, end - begin)) +
+         (end < text.size() ? "...\"" : "\"") + (at == text.size() ? " (ends there)" : "");
+}
+
+// The end of a message about two long texts: where they first differ, and both around that
+// place. Empty when they are equal or when neither is longer than a message shows whole.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  if (expected == found || std::max(expected.size(), found.size()) <= kShownTextLength) return "";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const std::string_view same = std::string_view(expected).substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  return "; first difference on line " + std::to_string(line) + " at byte " + std::to_string(at - line_start + 1) +
+         ": expected " + Excerpt(expected, at) + ", found " + Excerpt(found, at);
 }
 
 // The value the game reads now, pending writes included. The store reads a key of another
@@ -54,13 +107,15 @@
   const bool saved = a.back() == "saved" && (a.size() == 5 || a[2] == "absent");
   std::optional<eng::PrefValue> value;
   if (prefs) value = saved ? prefs->SavedValue(a[1]) : LiveValue(*prefs, a[1]);
-  const std::string found = value ? "\"" + PrefText(*value) + "\"" : std::string("absent");
+  const std::optional<std::string> text = value ? std::optional<std::string>(PrefText(*value)) : std::nullopt;
+  const std::string found = text ? "\"" + *text + "\"" : std::string("absent");
   const std::string which = saved ? " saved" : "";
   if (a[2] == "absent")
     ExpectResult(c, !value, "expected " + a[1] + which + " absent, found " + found);
   else
-    ExpectResult(c, value && PrefText(*value) == a[3],
-                 "expected " + a[1] + which + " = \"" + a[3] + "\", found " + found);
+    ExpectResult(c, text && *text == a[3],
+                 "expected " + a[1] + which + " = \"" + a[3] + "\", found " + found +
+                     (text ? FirstDifference(a[3], *text) : std::string()));
 }
 
 bool ScenarioRunner::WriteFile(const ScriptCommand& c) {
@@ -92,7 +147,9 @@
     return;
   }
   const std::string text(bytes->begin(), bytes->end());
-  ExpectResult(c, text == a[2], "expected " + a[1] + " to hold " + Shown(a[2]) + ", found " + Shown(text));
+  ExpectResult(c, text == a[2],
+               "expected " + a[1] + " to hold " + Shown(a[2]) + ", found " + Shown(text) +
+                   FirstDifference(a[2], text));
 }
 
 bool ScenarioRunner::VideoSlot(const ScriptCommand& c) {
